The checks in the screen pop tests spell out a Qt string conversion every time they read text from the phonebook window. The conversion also differs by control: most controls need text(), while the address and notes boxes need toPlainText(). This noise hides which control is checked and what it should hold, most of all in the test for an unknown caller, where six such checks stand in a row. Make these checks read as control and expected text, with the conversion kept in one place. Every check must stay, with the same expected value.

Twelve expectations in these tests compare something the phonebook window displays with a string literal, and each does its own conversion. For List1's current item, the line edits and the labels that is text().toStdString(). For tAddress and tNotes it is toPlainText().toStdString(). The part of each line that matters is the control and the literal, and the conversion between them is usually longer than either. Nothing is wrong with the results. The cost is in reading the checks and in writing the next one.

The test for an unknown caller shows this best. It checks tFirst, tLast, tPhone[0], lTimes, lLastCall and tNotes one after another, and only the last of them needs toPlainText(). Someone who copies a neighbouring line to check another control has to know whether that control is a QPlainTextEdit, because that class has no text() member. That is a detail of Qt and says nothing about how a contact is filled from a call.

I want a function named Text in the ScreenPopTest fixture that takes a control and returns the std::string it displays. The window's header declares the controls with concrete types: line edits for the name, phone and postal code boxes, labels for lTimes and lLastCall, and QPlainTextEdit for tAddress and tNotes. Overloads on those three types, plus one for QListWidgetItem, therefore cover the twelve reads, and the compiler picks the right accessor. Each overload is a single return statement, and all four classes come from headers the tests already include.

A template over anything with text(), plus one overload for QPlainTextEdit, would be slightly shorter. I prefer the four plain overloads because they name exactly the controls these tests read, and a wrong argument gives a clear error at the call instead of one inside a template body. A larger helper that takes a record and checks a whole set of fields is also possible, but the tests look at different fields for different reasons. It would hide which field matters in which test, and a failure would point into the helper. With Text, each EXPECT_EQ stays in its test, so a failure still reports the test's own line and an expression such as Text(w->tFirst).

The return type should stay std::string. The literals already compare against std::string, and gtest prints it readably when a check fails. Returning QString would change the comparison and would probably make failure output worse, so toStdString() moves into the overloads unchanged.

Two values show that nothing shifts. In the namesake test, tPhone[0] is a QLineEdit expected to hold "(555) 987-6543". Today text().toStdString() yields that string, and Text(w->tPhone[0]) makes the same two calls and yields the same string. In the unknown caller test, tNotes is expected to hold "Wants a quote\nfor the roof", with a bare LF. toPlainText() is what gives that form today, and the QPlainTextEdit overload calls it too, so the LF stays in the literal. The later check that the stored notes contain CRLF does not read a control and stays as it is.

The pointer cases need a moment's thought. The checks of w come after ASSERT_NE(w, nullptr), so the control pointers are read only from a window that is in view. List1->currentItem() could be null if no entry were selected. Today that would crash on text(), and it would crash inside Text in the same way. I leave that alone, because giving back an empty string for a null item would blur a missing selection with an empty entry. The overloads can be static, since they use nothing of the fixture, and they take const pointers because they only read.

No new test case is needed, because the existing expectations exercise all four overloads: the list item and tFirst in the first test, the labels and tNotes in the unknown caller test, and tAddress and tPostalCode in the street test. What has to be verified is that all twelve expectations survive with their literals untouched. The checks on ShownRecordNo, AddingNew, Tag and the enabled state of cUpdate read no text from a control, so they keep their present form.

@@ -30,6 +30,12 @@
         // The counters are kept once the row is drawn.
         main_->RunAfterDrawing();
     }
+    // The text a control of the window displays, as the checks compare it. A box of several lines
+    // gives its line breaks as LF.
+    static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+    static std::string Text(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+    static std::string Text(const QLabel* label) { return label->text().toStdString(); }
+    static std::string Text(const QListWidgetItem* entry) { return entry->text().toStdString(); }
     // A window that exists but is hidden counts the same as no window, so tests can tell a pop
     // from a window that stayed closed.
     Phonebook* Shown() {
@@ -51,8 +57,8 @@
     Phonebook* w = Shown();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ShownRecordNo, 2);
-    EXPECT_EQ(w->List1->currentItem()->text().toStdString(), "Berg, Bo");
-    EXPECT_EQ(w->tFirst->text().toStdString(), "Bo");
+    EXPECT_EQ(Text(w->List1->currentItem()), "Berg, Bo");
+    EXPECT_EQ(Text(w->tFirst), "Bo");
     // Update stays disabled because showing a popped record is not an edit.
     EXPECT_FALSE(w->cUpdate->isEnabled());
     // The call's counters went to the popped record, not to the one the
@@ -88,7 +94,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ShownRecordNo, 2);
     EXPECT_EQ(w->List1->currentItem()->data(Qt::UserRole).toLongLong(), 2);
-    EXPECT_EQ(w->tPhone[0]->text().toStdString(), "(555) 987-6543");
+    EXPECT_EQ(Text(w->tPhone[0]), "(555) 987-6543");
 }
 
 TEST_F(ScreenPopTest, ALookupDuringAnEditLeavesTheEditedContactTheOneSaved) {
@@ -129,12 +135,12 @@
     Phonebook* w = Shown();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->AddingNew);
-    EXPECT_EQ(w->tFirst->text().toStdString(), "John Q");
-    EXPECT_EQ(w->tLast->text().toStdString(), "Public");
-    EXPECT_EQ(w->tPhone[0]->text().toStdString(), "5552220199");
-    EXPECT_EQ(w->lTimes->text().toStdString(), "1");
-    EXPECT_EQ(w->lLastCall->text().toStdString(), "Mar 14, 2026");
-    EXPECT_EQ(w->tNotes->toPlainText().toStdString(), "Wants a quote\nfor the roof");
+    EXPECT_EQ(Text(w->tFirst), "John Q");
+    EXPECT_EQ(Text(w->tLast), "Public");
+    EXPECT_EQ(Text(w->tPhone[0]), "5552220199");
+    EXPECT_EQ(Text(w->lTimes), "1");
+    EXPECT_EQ(Text(w->lLastCall), "Mar 14, 2026");
+    EXPECT_EQ(Text(w->tNotes), "Wants a quote\nfor the roof");
     EXPECT_TRUE(w->Tag.empty());
     w->cUpdate_Click();
     ASSERT_EQ(Db().RecordCount(), 2);
@@ -164,7 +170,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->AddingNew);
     EXPECT_EQ(w->ShownRecordNo, 1);
-    EXPECT_EQ(w->tPhone[0]->text().toStdString(), "(555) 123-4567");
+    EXPECT_EQ(Text(w->tPhone[0]), "(555) 123-4567");
 }
 
 TEST_F(ScreenPopTest, AStreetFromThePopUpFillsAnEmptyAddressReadyToSave) {
@@ -175,8 +181,8 @@
     LookupCaller(*main_, "Petra Lindqvo", "5551234567", {"1 Elm St", "Springfield", "IL", "62701"});
     Phonebook* w = Shown();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->tAddress->toPlainText().toStdString(), "1 Elm St");
-    EXPECT_EQ(w->tPostalCode->text().toStdString(), "62701");
+    EXPECT_EQ(Text(w->tAddress), "1 Elm St");
+    EXPECT_EQ(Text(w->tPostalCode), "62701");
     EXPECT_TRUE(w->cUpdate->isEnabled());
     w->cUpdate_Click();
     EXPECT_EQ(Stored(1, "Address"), "1 Elm St");
